The echo tests set the canceller before a call starts and keep that setting until the call ends. The public interface promises more: the capture processing may be changed at any time during capture, and a change applies from the next captured block. No echo test here covers that.

Please add coverage on the real echo path for a canceller that is switched on and later off under running far-end speech. The echo should be untouched before the first switch, clearly reduced once the canceller has converged, and back at its full level after the canceller is switched off. The existing echo and double-talk checks must stay as strict as they are.

The helper `call` takes one `flags` value, and the far end is then inserted frame by frame in a loop that calls `run_until`, perhaps starts the near-end feeder, and inserts the payload. Nothing in that loop touches the capture processing. A test built on `call` can therefore compare a call without the canceller to a call with it, but it cannot describe a call in which the setting changes.

That matters because the extension header says `zv_set_capture_processing` may be called during capture and applies from the next captured block. A host with an echo cancellation checkbox relies on exactly that. A canceller that only starts properly together with the capture, or one that keeps filtering after it is switched off, would satisfy the ERLE test as it stands.

The switch has to happen inside `call`, because `call` owns the session and the far-end timeline. I considered a second thread in the test that sleeps and then calls the setter, but its clock would be unrelated to the first insert, and the measurement needs that relation. The loop already handles a timed event in the right way: it starts the feeder once `Clock::now()` reaches `first` plus `near_from_s`. Switches can follow the same pattern, as a list of times and flags that defaults to empty. The existing calls of the helper then keep their meaning and set the processing only once.

With a switch at 4.0 s, the loop reaches `k` = 100, `run_until` goes on until 4000 ms after `first`, and the setter is called before frame 100 is inserted. With today's loop, the same far end runs from start to finish under whatever `flags` said at the beginning. The second switch at 10.0 s falls at `k` = 250 in the same way. I use a `while` for the due switches, so that two of them falling within one late iteration are both made, in order.

The requested time is not necessarily the time at which the switch really happens. On a loaded machine the loop can run late. So `call` records when each switch was made, in milliseconds after the first insert, and returns those times with the captured samples. The test derives its measuring stretches from the recorded times instead of the constants. If the far end is too short for a switch, `call` reports that through an expectation, and the test stops on the missing entry before it indexes the list.

The reference needs thought. Speech changes its level from second to second, so comparing the cancelled part of a call to an earlier part of the same call would mix the canceller's effect with the speaker's loudness. I run the same far end once with no processing and compare each stretch to the same stretch of that plain call. This costs a second call: with 14 s of far end, 500 ms before it and 1 s after it, the test takes about 31 s in real time. If the test runner has a tight time limit for this binary, that limit still has to be checked.

With switches at 4000 and 10000 ms, the three stretches are 1000 to 3500 ms, 7000 to 9500 ms and 10500 to 14000 ms. The first one leaves a second for the echo to arrive through playback and the loopback. The second one starts 3 s after the canceller is switched on, because the header says that it needs a few seconds of far-end speech to converge. The last one ends with the far end.

The 500 ms margin next to each switch is more than tidiness. Processing changes at block boundaries, and one 40 ms block has 320 samples. Suppose the echo has a mean power of 1e6 and the residual 1e3, which is 30 dB. If a single block at full echo slips into the 20000 samples of a 2.5 s stretch, the mean rises to about 1.7e4 and the result drops to about 17.7 dB. Such a number would describe where the stretch was cut, not how the canceller works.

The bars differ in kind. In the two stretches with the canceller off, the switched call should carry the same echo as the plain call, so I check the absolute difference against 3 dB. The two calls are separate runs through a server with its own latency and jitter, so equality is out of the question, and a mean over several seconds should probably stay well within that band. Checking the absolute value also catches an echo that comes back louder than it was.

For the stretch with the canceller on I ask for 10 dB. The existing test keeps `erle_min_db` for a canceller that runs from the start of the call, and that remains the place where cancellation quality is judged. A canceller that starts in the middle of a sentence may converge along a different path, and the header gives no figure for that case. Ten decibels is far outside the 3 dB band, so it separates a working canceller from one that ignored the switch, and it probably leaves enough room on a loaded machine or under the thread checker.

Taking all three stretches from one call has a further benefit. If the loopback died halfway through, the captured signal would be silent, and silence looks like perfect cancellation. The last stretch rules that out, because the echo has to return to within 3 dB of the plain call. I also require the plain echo to exceed 1e4 in every stretch, the same floor that the ERLE test uses, so that nothing is concluded from a pause or a broken path.

The new test needs the same arithmetic as the ERLE test, three times over: the power between two points of a call, a level in dBFS, and a ratio in decibels. That arithmetic is written out in place at the moment. I move it into small helpers around a stretch of a call and let the ERLE test use them as well. The floor of 1e-3 for the residual stays, so a completely silent residual still gives a finite number.

The results of the ERLE test do not change. Its stretch is still 2500 ms to `far_seconds * 1000`. With an echo of 1e6 and a residual of 1e3, both forms print about -30.3 dBFS, -60.3 dBFS and an ERLE of 30.0 dB. The helpers also apply the floor to the echo, but the test has already asserted that the echo is above 1e4 when the decibel values are computed. The printed text and the `erle_db` property remain the same.

The new test should pin down the three states in order and print the levels for each of them, so that a failure shows which transition went wrong. It also records the reduction under its own property name, separate from `erle_db`. I leave near-end speech out of it: if the canceller adds a delay of its own, a switch during near-end talk would shift the lag, and a correlation at one fixed lag would then measure that shift.

@@ -1,7 +1,8 @@
 // e2e_echo.cpp - echo cancellation on a real echo path: the sound server
 // loops what the speaker plays back into the microphone (module-loopback,
 // with its own latency and jitter), far-end speech goes in through
-// MAUD_insertFrame, and the captured packets are measured.
+// MAUD_insertFrame, and the captured packets are measured. The canceller is
+// set before a call, or switched on and off while one runs.
 #include <valgrind/valgrind.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
 constexpr double far_seconds = 8.0;
 constexpr double near_from_s = 3.5;  // double talk starts after convergence
 
+// A call whose canceller is switched on and off under running far-end speech.
+constexpr double switched_far_seconds = 14.0;
+constexpr double switch_on_s = 4.0;
+constexpr double switch_off_s = 10.0;
+constexpr double converge_ms = 3000;  // what the canceller gets after it is switched on
+// Kept clear next to a switch: it acts on whole 40 ms blocks, and a single
+// block of full echo would outweigh the residual of all the cancelled ones.
+constexpr double switch_margin_ms = 500;
+// With the canceller off, the echo is that of a call that never had one, up
+// to what two runs through the server differ by.
+constexpr double same_echo_db = 3.0;
+// A canceller that starts in the middle of speech: the bar shows that the
+// switch took effect; how good the canceller gets is erle_min_db's matter.
+constexpr double switched_erle_min_db = 10.0;
+
 std::vector<int16_t> speech(std::size_t samples, bool reversed, double gain) {
     tool::AudioSource source(ZV_SPEECH_SAMPLE);
     std::vector<int16_t> clip(8000 * 10);
@@ -63,9 +79,16 @@
     return s;
 }
 
+// A change of the capture processing while a call runs.
+struct Switch {
+    double at_s;  // after the first insert
+    unsigned flags;
+};
+
 struct Call {
-    std::vector<int16_t> captured;  // decoded packets, in order
-    double first_insert_ms = 0;     // on the capture clock: ms after the first packet's time
+    std::vector<int16_t> captured;    // decoded packets, in order
+    double first_insert_ms = 0;       // on the capture clock: ms after the first packet's time
+    std::vector<double> switched_ms;  // when each switch was made: ms after the first insert
 };
 
 class EchoPath : public EndToEnd {
@@ -86,8 +109,10 @@
     }
 
     // Plays `far` while capturing, with `near` fed into the microphone from
-    // near_from_s on when given.
-    Call call(unsigned flags, const std::vector<int16_t>& far, const std::vector<int16_t>* near = nullptr) {
+    // near_from_s on when given. The processing starts as `flags` and changes
+    // with each of `switches`, which are in the order of their times.
+    Call call(unsigned flags, const std::vector<int16_t>& far, const std::vector<int16_t>* near = nullptr,
+              const std::vector<Switch>& switches = {}) {
         EXPECT_EQ(zv_set_capture_processing(flags), 0);
         const Frames frames = to_frames(far);
         Session::Options options;
@@ -99,12 +124,19 @@
         const Clock::time_point first = Clock::now();
         const double first_ms = session.now_ms();
         std::unique_ptr<MicFeeder> feeder;
+        std::vector<double> switched_ms;
         for (std::size_t k = 0; k < frames.payloads.size(); ++k) {
             session.run_until(first + 40ms * k);
+            while (switched_ms.size() < switches.size() &&
+                   Clock::now() >= first + std::chrono::duration<double>(switches[switched_ms.size()].at_s)) {
+                EXPECT_EQ(zv_set_capture_processing(switches[switched_ms.size()].flags), 0);
+                switched_ms.push_back(ms_between(first, Clock::now()));
+            }
             if (near != nullptr && !feeder && Clock::now() >= first + std::chrono::duration<double>(near_from_s))
                 feeder = std::make_unique<MicFeeder>(scratch_path("near.raw"), *near);
             session.insert(frames.payloads[k].data(), static_cast<uint16_t>(k + 1));
         }
+        EXPECT_EQ(switched_ms.size(), switches.size()) << "the far end was over before the last switch";
         session.run_until(Clock::now() + 1s);
         if (feeder) {
             EXPECT_TRUE(feeder->wait_done(10s));
@@ -112,6 +144,7 @@
         session.stop();
 
         Call c;
+        c.switched_ms = switched_ms;
         const std::vector<talk::CapturedPacket> packets = session.packets();
         for (const talk::CapturedPacket& p : packets) {
             talk::Block b;
@@ -139,22 +172,73 @@
     return static_cast<std::size_t>(std::max(0.0, (c.first_insert_ms + ms_after_first_insert) * 8.0));
 }
 
+// A part of a call, in ms after the first insert.
+struct Stretch {
+    double from_ms;
+    double to_ms;
+};
+
+double power(const Call& c, const Stretch& s) {
+    return power(c.captured, at_ms(c, s.from_ms), at_ms(c, s.to_ms));
+}
+
+constexpr double power_floor = 1e-3;  // keeps the level of pure silence finite
+
+double dbfs(double mean_square) {
+    return 10 * std::log10(std::max(mean_square, power_floor) / (32768.0 * 32768.0));
+}
+
+// How far the power `left` lies below `echo`, in decibels.
+double db_down(double echo, double left) {
+    return 10 * std::log10(std::max(echo, power_floor) / std::max(left, power_floor));
+}
+
 TEST_F(EchoPath, EchoCancellationTakesTheEchoInCapturedPacketsDownByAtLeast25DbAfterTwoSeconds) {
     const std::vector<int16_t> far = speech(static_cast<std::size_t>(far_seconds * 8000), false, 1.0);
     const Call plain = call(0, far);
     const Call cancelled = call(ZV_PROCESS_ECHO, far);
     // From 2 s of convergence (plus the way through the server) to the end of the far-end speech.
-    const double from_ms = 2500;
-    const double to_ms = far_seconds * 1000;
-    const double echo = power(plain.captured, at_ms(plain, from_ms), at_ms(plain, to_ms));
-    const double residual = power(cancelled.captured, at_ms(cancelled, from_ms), at_ms(cancelled, to_ms));
+    const Stretch converged{2500, far_seconds * 1000};
+    const double echo = power(plain, converged);
+    const double residual = power(cancelled, converged);
     ASSERT_GT(echo, 1e4) << "no echo came back: the loopback does not reach the microphone";
-    const double erle_db = 10 * std::log10(echo / std::max(residual, 1e-3));
-    std::printf("echo %.1f dBFS, with cancellation %.1f dBFS: ERLE %.1f dB\n",
-                10 * std::log10(echo / (32768.0 * 32768.0)),
-                10 * std::log10(std::max(residual, 1e-3) / (32768.0 * 32768.0)), erle_db);
+    const double erle_db = db_down(echo, residual);
+    std::printf("echo %.1f dBFS, with cancellation %.1f dBFS: ERLE %.1f dB\n", dbfs(echo), dbfs(residual), erle_db);
     ::testing::Test::RecordProperty("erle_db", static_cast<int>(std::lround(erle_db)));
     EXPECT_GE(erle_db, erle_min_db);
+}
+
+TEST_F(EchoPath, SwitchingTheCancellerDuringACallTakesTheEchoAwayAndBringsItBack) {
+    const std::vector<int16_t> far = speech(static_cast<std::size_t>(switched_far_seconds * 8000), false, 1.0);
+    // Speech changes its level all the time, so each stretch of the switched
+    // call is held against the same stretch of a call without the canceller.
+    const Call plain = call(0, far);
+    const Call switched = call(0, far, nullptr, {{switch_on_s, ZV_PROCESS_ECHO}, {switch_off_s, 0u}});
+    ASSERT_EQ(switched.switched_ms.size(), 2u);
+    const double on_ms = switched.switched_ms[0];
+    const double off_ms = switched.switched_ms[1];
+    const Stretch before{1000, on_ms - switch_margin_ms};  // the echo has arrived by then
+    const Stretch during{on_ms + converge_ms, off_ms - switch_margin_ms};
+    const Stretch after{off_ms + switch_margin_ms, switched_far_seconds * 1000};
+
+    const auto measure = [&](const char* state, const Stretch& s) {
+        const double echo = power(plain, s);
+        const double left = power(switched, s);
+        EXPECT_GT(echo, 1e4) << state << ": no echo came back in the call without the canceller";
+        const double down = db_down(echo, left);
+        std::printf("canceller %s: echo %.1f dBFS, in the switched call %.1f dBFS: %.1f dB down\n", state, dbfs(echo),
+                    dbfs(left), down);
+        return down;
+    };
+    const double before_db = measure("not yet on", before);
+    const double during_db = measure("on", during);
+    const double after_db = measure("off again", after);
+    ::testing::Test::RecordProperty("switched_erle_db", static_cast<int>(std::lround(during_db)));
+    EXPECT_LE(std::abs(before_db), same_echo_db);
+    EXPECT_GE(during_db, switched_erle_min_db);
+    // The echo's return also shows that the quiet before it was the
+    // canceller's work and not a loopback that had stopped.
+    EXPECT_LE(std::abs(after_db), same_echo_db);
 }
 
 TEST_F(EchoPath, NearEndSpeechComesThroughDoubleTalkWithTheCanceller) {
